The client process outlives its table: after leaving, it stays idle and the lobby may seat it again. The lobby link tests barely follow it there. They should pin down what a client that has left answers to a further leave request and to a hand query, and that a further leave request sends the server no second leave packet. They should also cover a client that leaves, on request or at once during a hand, and is then seated and logged in again: it must behave like a freshly seated one. A regression here would strand the player in the lobby.

The lobby link is a conversation that goes on after the table is gone. The client is a separate program that the lobby steers with numbered messages: 22 to connect, 771 to ask it to leave, 1125 to ask whether a hand is being played, and 1024 to make it leave at once. Leaving closes the connection but does not end the process, so the same client has to answer the next message in its idle state.

The present hand query case shows the gap well. It asks 1125 after the login and expects 1024, begins a hand and expects 1125, and finally checks that the socket is still connected. Both answers come from a client sitting at a table. The word "Otherwise" in the test's name also covers a client that has left, and that half is not exercised there.

The leave request has the same blind spot. Once the client has answered 1024 and closed its socket, a lobby that asks again still needs an answer, because it cannot know that the first one was acted on. Suppose the handler answered only when it had a connection to close. The first Ask(771) would still return a vector holding 1024, and a test that stops there would pass. With the second request in place, that handler returns an empty vector where 1024 is expected, and the test fails. With the handler as the header describes it, both requests give 1024.

The second request also has to be harmless towards the server. I count the type 16 packets received from just after the login onwards, across both requests, and expect exactly one. If I counted only after the first request, I would depend on when the server thread records that first packet, so a single count over the whole span is the steadier choice. The same test checks that the socket stays closed, the main window stays minimised and the program has not ended.

The other half is the new seat. I want one step that posts message 22 and runs until the server holds one more login packet than before, and two tests need it, so it belongs in the fixture next to LogIn. It takes the number of type 18 packets before posting and waits for that number plus one. After an ordinary first login the count goes from 1 to 2. It also expects one more accepted connection, which shows that the login did not travel over an old socket. It stops before the answer on purpose, so that a test can look at the client while the login is still pending.

That pause gives the most useful check in the first new-seat test. While the second login is unanswered, a leave request must be refused with 1126, and the socket must stay connected. After an accepting answer, the same request must give 1024, send one leave packet and close the socket. This order catches a pending mark that is not set for the second login as well as one that is not cleared by its answer. Calling LogIn a second time would not do, because it goes through program start-up again, while the lobby's connect message is the route that matters here.

The second new-seat test starts from a hand. Message 1024 makes the client leave without an answer even while a hand is being played, so this is where hand state could leak into the next table. After the new login is accepted I ask 1125 and expect 1024. If the abandoned hand were still marked as running, the answer would be 1125 and the lobby would believe the player is busy. A leave request after that must also give 1024 rather than 1125.

The hand query case can grow in place instead of getting a sibling. After its connected check, it makes the client leave at once, expects no answer to that, and asks 1125 again. The expected answer is 1024, the socket is closed, and the program has not ended. Its existing checks keep their order and their values, and its name already describes the added situation.

I leave a few things out. I do not check how the main window looks after the new login, since I would have to confirm first whether the login answer shows it again. I also do not pin the seat byte of the second leave packet, because its value depends on how the seat is assigned and that has nothing to do with these answers. The waits use the harness's virtual clock and its default limit, so the new cases need no timing of their own.

Nothing in the client has to change for this, and these expectations follow from the message meanings that the lobby link declares. The comment at the top should mention the time after leaving and the new seat, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby link, a whole client with a fake lobby window: the lobby's
-// messages and their answers, the hide key, the table keys and the main
-// window shown again.
+// messages and their answers, at the table and after leaving it, a new seat
+// after that, the hide key, the table keys and the main window shown again.
 #include "core/lobby_link.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
   }
   bool TableCleared() const { return !h.client->MainForm.At("MJ_Image", 0).visible; }
   void LogIn() { ASSERT_TRUE(LogInWith(h, h.PlayerLine(), LoginAnswer(1, 5))); }
+  // The lobby seats a client that has left: its connect message, then the
+  // client's login on a new connection, not yet answered.
+  void SeatAgain() {
+    const int connections = h.server.Connections();
+    const size_t logins = Count(h.server.Received(), 18);
+    ASSERT_TRUE(PostFromLobby(h, 22));
+    ASSERT_TRUE(h.RunUntil([&] { return Count(h.server.Received(), 18) == logins + 1; }));
+    EXPECT_EQ(h.server.Connections(), connections + 1);
+  }
   // The lobby's message, then what the client posted back in answer.
   std::vector<uint32_t> Ask(uint32_t msg) {
     const size_t before = PostsToLobby(h).size();
@@ -88,6 +97,34 @@
   EXPECT_FALSE(h.ended);
 }
 
+// The client stays after leaving, idle, and goes on answering its lobby.
+TEST_F(LobbyLinkTest, LeaveRequestAfterLeavingAnswers1024AndSendsNoSecondLeave) {
+  LogIn();
+  const size_t before = h.server.ReceivedCount();
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1024});
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1024});
+  EXPECT_EQ(Count(SettledReceived(before), 16), 1u);
+  EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kClosed);
+  EXPECT_EQ(h.client->MainForm.window_state, WindowState::kMinimized);
+  EXPECT_FALSE(h.ended);
+}
+
+TEST_F(LobbyLinkTest, AClientThatLeftOnRequestIsSeatedAgainLikeANewOne) {
+  LogIn();
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1024});
+  SeatAgain();
+  // The second login is out, its answer not yet in.
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1126});
+  EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kConnected);
+  ASSERT_TRUE(Answer(h, LoginAnswer(1, 5)));
+  // At the table again: it leaves this one as it left the first.
+  const size_t before = h.server.ReceivedCount();
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1024});
+  EXPECT_EQ(Count(SettledReceived(before), 16), 1u);
+  EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kClosed);
+  EXPECT_FALSE(h.ended);
+}
+
 TEST_F(LobbyLinkTest, LeaveRequestFromSomeoneWhenTheLobbyIsGoneDoesNothing) {
   LogIn();
   FakeLobby stranger("Somebody Else");
@@ -106,6 +143,11 @@
   BeginHand(h);
   EXPECT_EQ(Ask(1125), std::vector<uint32_t>{1125});
   EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kConnected);
+  // Away from the table there is no hand either, and still an answer.
+  EXPECT_TRUE(Ask(1024).empty());
+  EXPECT_EQ(Ask(1125), std::vector<uint32_t>{1024});
+  EXPECT_EQ(h.client->Winsock1.State(), TcpSocket::kClosed);
+  EXPECT_FALSE(h.ended);
 }
 
 // An automatic-mode line whose lobby title is the client's own caption
@@ -130,6 +172,18 @@
   EXPECT_EQ(c.Winsock1.State(), TcpSocket::kClosed);
   EXPECT_EQ(c.MainForm.window_state, WindowState::kMinimized);
   EXPECT_FALSE(TableCleared());  // the table is not cleared
+  EXPECT_FALSE(h.ended);
+}
+
+TEST_F(LobbyLinkTest, AHandLeftAtOnceIsNotCarriedToTheNextSeat) {
+  LogIn();
+  BeginHand(h);
+  EXPECT_TRUE(Ask(1024).empty());
+  SeatAgain();
+  ASSERT_TRUE(Answer(h, LoginAnswer(1, 5)));
+  EXPECT_FALSE(h.client->game.HandInProgress);
+  EXPECT_EQ(Ask(1125), std::vector<uint32_t>{1024});
+  EXPECT_EQ(Ask(771), std::vector<uint32_t>{1024});  // not refused with 1125
   EXPECT_FALSE(h.ended);
 }
 
